Make the sun rays respect sensible limits when their tuning values are extreme. Today a `SunRays.NumSimulateousRays.Min` above its `.Max` goes to the fader as it is, so a burst can exceed the maximum. Negative, huge or non-numeric counts are cast blindly, and `SunRays.MaxOpacity` is not limited to the range 0 to 1. In-range values, including the defaults, must keep their present effect.

The handler for the two `SunRays.NumSimulateousRays` keys casts both floats to `int` and passes them to `SetCounts`. Nothing relates one count to the other, although the second is the maximum number of active rays. `BillboardFader` is described as starting a burst when no billboard is active, then single billboards up to the maximum, so a burst larger than the maximum probably puts too many rays on screen at once. The cast has its own problem: converting a NaN, or a float outside the range of `int`, is undefined behaviour in C++, and a negative value becomes a negative count.

The opacity handler is just as trusting. It passes the tuned value straight to `SetOpacity`, although an opacity only makes sense as a fraction. The fader works with a material's alpha byte, so a value above 1 probably overflows there and makes a ray darker instead of brighter. I still have to check that arithmetic, but limiting the value is right either way, because `SunRays.MaxOpacity` has no meaning outside 0 to 1.

For the counts I use `TunedCount`, which `Dovenmere.h` already provides. It truncates, gives 0 for negative values and NaN, and stops at a given maximum. I convert the maximum first, with a fixed ceiling of 1000, and then use the result as the ceiling for the burst. I prefer this to swapping the two values when they are reversed, because a swap would raise the maximum that somebody deliberately lowered. I also avoid using the number of registered billboards as the ceiling, because that would change the stored counts for ordinary values in a scene with few rays. The limits belong in this file rather than in `BillboardFader`, since the tuning keys are what bring in unchecked values, and the fader's setters can stay plain.

With the defaults 5.0 and 9.0, the fader receives 5 and 9 both before and after the change. With a minimum of 12.0 and a maximum of 9.0, it receives 12 and 9 today, and will receive 9 and 9. A maximum of 0 with a minimum of 5.0 gives 5 and 0 today, and will give 0 and 0, so a maximum of 0 now also means an empty burst. A count above 1000 becomes 1000, which is a visible difference only for values that have no practical use. An opacity of 1.5 is passed on as 1.5 today and will arrive as 1.0, while 0.5 stays 0.5. A negative or NaN opacity becomes 0.

Tests should pin down the default counts, a fractional count such as 5.9 that still truncates to 5, a minimum above the maximum, and a negative maximum. For the opacity they should cover a value inside the range and one on each side of it. Both handlers still run through the same links and keys, so existing tuning data needs no change.

@@ -4,6 +4,30 @@
 #include <Engine/GeomObject.h>
 #include <Engine/Scene.h>
 #include <Engine/TuningControl.h>
+
+namespace
+{
+// Far more rays than are worth drawing; a larger tuned count becomes this one.
+const int MaxSunRayCount = 1000;
+
+// Both counts are truncated, so the defaults 5.0 and 9.0 become 5 and 9. A burst never starts more
+// rays than may be active at once: a minimum above the maximum is lowered to it.
+void ApplySunRayCounts(BillboardFader* fader, float burst, float most)
+{
+    const int maxActive = TunedCount(most, MaxSunRayCount);
+    fader->SetCounts(TunedCount(burst, maxActive), maxActive);
+}
+
+// The opacity clamped to [0, 1]; a value that is no number gives 0.
+void ApplySunRayOpacity(BillboardFader* fader, float opacity)
+{
+    if (!(opacity > 0.0f))
+        opacity = 0.0f;
+    else if (opacity > 1.0f)
+        opacity = 1.0f;
+    fader->SetOpacity(opacity);
+}
+}
 
 // Gives each "bb_Ray" object additive blending (source alpha onto one), so rays only brighten what
 // is behind them. Each also gets a private material, and is moved from the main render queue into
@@ -47,12 +71,8 @@
     m_Tuning.AddParameterLink2("SunRays.HideTime.Min", "SunRays.HideTime.Max",
                                [fader](float min, float max) { fader->SetHideTimeRange(min, max); });
     m_Tuning.AddParameterLink2("SunRays.NumSimulateousRays.Min", "SunRays.NumSimulateousRays.Max",
-                               [fader](float burst, float most) {
-                                   // Both counts are truncated, so the defaults 5.0 and 9.0 become
-                                   // 5 and 9.
-                                   fader->SetCounts(static_cast<int>(burst), static_cast<int>(most));
-                               });
-    m_Tuning.AddParameterLink("SunRays.MaxOpacity", [fader](float opacity) { fader->SetOpacity(opacity); });
+                               [fader](float burst, float most) { ApplySunRayCounts(fader, burst, most); });
+    m_Tuning.AddParameterLink("SunRays.MaxOpacity", [fader](float opacity) { ApplySunRayOpacity(fader, opacity); });
 }
 
 // Hides every ray and takes it out of the main queue. The rays stay in m_SunRayQueue and in the
